The audio tests accept any analysed window as success, so a road that cuts windows at the wrong moment, or analyses a window twice, would still pass. Please pin down when a window is analysed: once its last sample has come, with the next one a hop later, also when the host gives each block's length. Please also check that sound sent after calibration is switched off is not analysed and delivers no calibration value, and that switching it on again resumes analysis. The test host that collects calibration values should end the analysis before its own data goes.

The checks on the flow of sound are loose today. In the test of following, the check before the stop is that `analysed_count()` rises above 0 within the polling time. This proves that some window gets through, but not that it comes at the right moment or only once. A road that cuts a window after half the samples, or advances by the wrong hop, still satisfies that check.

The second gap is at the end of the calibrate command's test. It sends 0 and then checks that `core.calibrating` is false, and there it ends. The flag is only what the core says about itself. What matters to a user is that the sound no longer reaches the analysis and that the calibration output falls silent. A core that cleared the flag but left the intake open would pass.

Counting windows exactly sounds risky with a separate analysis thread, because the road analyses only the newest queued window and passes over older ones. A burst of 100 blocks therefore gives no predictable count. The count becomes predictable if at most one window is due at a time and the test waits for it before sending more. I build the new test around that idea.

Take the case with window 2048, hop 256 and blocks of 128 samples. Fifteen blocks are 1920 samples, so no window is full and the count must be 0. The sixteenth block brings the total to 2048, and the count must become 1. One further block is only half a hop, so the count stays at 1, and the block after it makes the count 2. The present check for a count above 0 would accept 1, 2 or 7 at any of these points.

Each round of the test therefore has two halves. It first sends everything but the last block, calls `settle_audio()`, and expects the count not to have moved. It then sends that last block and polls until the count equals the expected number. The first half catches a window cut too early, and the second half catches one that is late or missing. The three rounds cover the first window and then two hops, so the overlap is exercised more than once.

The block length is worth varying too. `corvala_next_frame` also has a form that takes the number of frames, for hosts whose routine is told it, and the present `feed` uses only the form without it. I run the new test entirely through the longer form, with lengths of 128, 64 and 256. With 64 frames, the 2048-sample window needs 32 blocks, so 31 blocks must give no window. The third case uses a window of 4096 and a hop of 512.

I read the window and hop back from the road before sending any sound. If a request were refused, the sample arithmetic would be meaningless, and a failed assertion on the size says so more clearly than a wrong count does. The test calibrates instead of following, because calibration alone lets blocks through and no performance of the score has to be started.

For the calibration switch I add a separate test and leave the one for the command as it is. It calibrates, sends 100 blocks, switches off and notes both the window count and the number of delivered values. Both have to be above 0, otherwise the comparison after the switch would hold for a core that never analysed anything. It then sends another 100 blocks and expects both numbers unchanged. Finally it switches calibration on again and expects the count to grow, which shows that it was the switch that held the sound back.

Windows queued before a switch goes off may still be analysed afterwards, so the count has to be taken once it is still. The following test already has a loop for this, which repeats until 20 polls pass without a change. The calibration test needs the same loop, so I move it into the fixture as `settled_count`. A plain call to `settle_audio()` is the alternative, but it reports that windows were taken, and I prefer not to depend on the exact moment at which `analysed_count()` is raised relative to that.

Using the same helper after the second batch of blocks also sharpens the following test. Today it sleeps 20 ms and reads the count once, so a window analysed 30 ms after the blocks goes unnoticed. With `settled_count` the count has to stay still for 20 polls of 5 ms, about 100 ms, before it is compared. The cost is roughly 80 ms more for that test, which I find acceptable.

The host that records calibration values is now a local class inside the silence test, so no other test can use it. It also has a weakness of its own. It derives from `HostCore` and adds a mutex and a vector, but it has no destructor. Its members are therefore destroyed before `~HostCore` calls `stop_audio()`, and the hook could in principle run on the analysis thread against a destroyed vector. The silence test waits with `settle_audio()` first, which makes this unlikely but does not rule it out when an assertion returns early.

I move that class beside `HostCore` and give it a destructor that calls `stop_audio()` first, the rule that the comment on `HostCore` states for every host class. `stop_audio()` then runs again in `~HostCore`. That should be harmless, since the core's own destruction already calls it after the host has. The values become private and are read through a function that copies them under the mutex, so a test cannot forget the lock or hold it while its assertions run.

The silence test also writes out its own sine loop, only because `feed` has a fixed amplitude of 0.3. I split the tone from the feeding and let `feed` take an amplitude that defaults to 0.3. The silence test then asks for 200 blocks at 1e-4. The frequency, the formula and the running sample index `t` are the same as before, so it hears the same samples, and its bands and its check for an empty list stay as they are.

There are things I leave unpinned on purpose. I do not expect one calibration value for each analysed window, because the hook's contract does not promise that ratio. I also do not predict how many windows a burst of 100 blocks gives, since that depends on how quickly the analysis thread wakes. The exact expectations stay where at most one window is in flight, and there they follow from the window, the hop and the number of samples sent.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,27 @@
 public:
     ~HostCore() override { stop_audio(); }
     float Blocksize() const override { return 128.0f; }
+};
+
+// A host that keeps each calibration value the analysis delivers. The hook runs on the analysis
+// thread, hence the mutex. The class ends that thread itself, because its members go before
+// ~HostCore runs.
+class CalibratedCore : public HostCore {
+public:
+    ~CalibratedCore() override { stop_audio(); }
+    void corvala_doit_calibration(float v) override {
+        std::lock_guard<std::mutex> hold(mutex);
+        values.push_back(v);
+    }
+    // A copy of the values so far.
+    std::vector<float> delivered() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return values;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<float> values;
 };
 
 class AudioFacetTest : public ::testing::Test {
@@ -53,15 +75,30 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    // n blocks of a 440 Hz tone.
-    void feed(corvala_core& core, int n) {
-        std::vector<double> block(static_cast<size_t>(core.Blocksize()));
-        for (int b = 0; b < n; ++b) {
-            // t goes on from call to call, so the tone has no jump in phase between blocks.
-            for (double& s : block)
-                s = 0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(t++) / 44100.0);
-            core.corvala_next_frame(block.data());
-        }
+    // The next samples of a 440 Hz tone: t goes on from call to call, so the tone has no jump in
+    // phase between blocks.
+    std::vector<double> tone(long frames, double amplitude) {
+        std::vector<double> block(static_cast<size_t>(frames));
+        for (double& s : block)
+            s = amplitude * std::sin(2 * M_PI * 440.0 * static_cast<double>(t++) / 44100.0);
+        return block;
+    }
+    // n blocks of the tone, of the host's own size.
+    void feed(corvala_core& core, int n, double amplitude = 0.3) {
+        for (int b = 0; b < n; ++b)
+            core.corvala_next_frame(tone(static_cast<long>(core.Blocksize()), amplitude).data());
+    }
+    // n blocks of the tone, each given with its length.
+    void feed_frames(corvala_core& core, long n, long frames) {
+        for (long b = 0; b < n; ++b)
+            core.corvala_next_frame(tone(frames, 0.3).data(), frames);
+    }
+    // The number of analysed windows, once it has stayed still for 20 polls, about 100 ms.
+    static std::uint64_t settled_count(const corvala_core& core) {
+        std::uint64_t analysed = core.audio_road()->analysed_count();
+        while (wait_for([&] { return core.audio_road()->analysed_count() != analysed; }, 20))
+            analysed = core.audio_road()->analysed_count();
+        return analysed;
     }
     // Polls every 5 ms, so the default 200 polls wait about a second; the last call of done()
     // decides, even when the limit was reached.
@@ -102,6 +139,38 @@
     }
 }
 
+// The analysis takes only the newest queued window, so windows can be counted exactly only while
+// at most one is due: each is awaited before more sound is sent.
+TEST_F(AudioFacetTest, AWindowIsAnalysedOnceFullAndTheNextOneAHopLater) {
+    struct Case {
+        long window, hop, frames; // frames: the length of each block
+    };
+    const Case cases[] = {{2048, 256, 128}, {2048, 256, 64}, {4096, 512, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.hop << " " << c.frames);
+        HostCore core;
+        core.declare_input("KL", 0);
+        ASSERT_TRUE(core.ScoreParsingFull(path, true));
+        ASSERT_TRUE(core.corvala_init_audio_listening());
+        core.corvala_analysisParameters(c.window, c.hop);
+        ASSERT_EQ(core.audio_road()->window(), static_cast<size_t>(c.window));
+        ASSERT_EQ(core.audio_road()->hop(), static_cast<size_t>(c.hop));
+        core.run_command("calibrate", {Value(IntValue(1))});
+        std::uint64_t windows = 0;
+        // The samples each of the first three windows still needs.
+        for (long samples : {c.window, c.hop, c.hop}) {
+            // One block short of the window: nothing new to analyse.
+            feed_frames(core, samples / c.frames - 1, c.frames);
+            EXPECT_TRUE(core.settle_audio());
+            EXPECT_EQ(core.audio_road()->analysed_count(), windows);
+            feed_frames(core, 1, c.frames);
+            ++windows;
+            EXPECT_TRUE(wait_for([&] { return core.audio_road()->analysed_count() == windows; }))
+                << core.audio_road()->analysed_count() << " instead of " << windows;
+        }
+    }
+}
+
 TEST_F(AudioFacetTest, BlocksReachTheAnalysisOnlyWhileFollowing) {
     HostCore core;
     core.declare_input("KL", 0);
@@ -118,14 +187,9 @@
     EXPECT_TRUE(wait_for([&] { return core.audio_road()->analysed_count() > 0; }));
     core.run_command("stop", {});
     // Windows queued before the stop may still be analysed; none cut after it.
-    auto analysed = core.audio_road()->analysed_count();
-    // Repeats until the count stays still for 20 polls, about 100 ms, and takes that value as the
-    // final one.
-    while (wait_for([&] { return core.audio_road()->analysed_count() != analysed; }, 20))
-        analysed = core.audio_road()->analysed_count();
-    feed(core, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(core.audio_road()->analysed_count(), analysed);
+    const std::uint64_t analysed = settled_count(core);
+    feed(core, 100);
+    EXPECT_EQ(settled_count(core), analysed);
 }
 
 TEST_F(AudioFacetTest, AnObjectDestroyedWhileAudioFlowsEndsItsAnalysisFirst) {
@@ -198,21 +262,33 @@
     EXPECT_FALSE(core.calibrating);
 }
 
+TEST_F(AudioFacetTest, SwitchingCalibrationOffEndsTheAnalysisAndItsValues) {
+    CalibratedCore core;
+    core.declare_input("KL", 0);
+    ASSERT_TRUE(core.ScoreParsingFull(path, true));
+    ASSERT_TRUE(core.corvala_init_audio_listening());
+    core.run_command("calibrate", {Value(IntValue(1))});
+    feed(core, 100);
+    EXPECT_TRUE(core.settle_audio());
+    core.run_command("calibrate", {Value(IntValue(0))});
+    const std::uint64_t analysed = settled_count(core);
+    const size_t delivered = core.delivered().size();
+    // Without these two checks a core that analyses nothing at all would pass the next two.
+    ASSERT_GT(analysed, 0u);
+    ASSERT_GT(delivered, 0u);
+    feed(core, 100);
+    EXPECT_EQ(settled_count(core), analysed);
+    EXPECT_EQ(core.delivered().size(), delivered);
+    // It was the switch that kept the blocks out: on again, they are analysed.
+    core.run_command("calibrate", {Value(IntValue(1))});
+    feed(core, 100);
+    EXPECT_TRUE(wait_for([&] { return core.audio_road()->analysed_count() > analysed; }));
+}
+
 // The settings of the silence measure, given as the host gives them, reach the
 // measure of every analysed window: a very quiet tone looks half silent to the default
 // measure, quite unlike silence to a steeper one and to the spectral flatness.
 TEST_F(AudioFacetTest, TheSilenceMeasuresSettingsReachTheCalibrationValues) {
-    // Keeps each value the analysis delivers; the hook runs on the analysis thread, hence the
-    // mutex.
-    class CalibratedCore : public HostCore {
-    public:
-        void corvala_doit_calibration(float v) override {
-            std::lock_guard<std::mutex> hold(mutex);
-            values.push_back(v);
-        }
-        std::mutex mutex;
-        std::vector<float> values;
-    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Value>> settings;
@@ -240,19 +316,13 @@
             core.run_command(message, {value});
         core.run_command("calibrate", {Value(IntValue(1))});
         ASSERT_TRUE(core.calibrating);
-        std::vector<double> block(static_cast<size_t>(core.Blocksize()));
-        for (int b = 0; b < 200; ++b) {
-            // feed() is not used here because its amplitude of 0.3 is 3000 times that of this
-            // tone.
-            for (double& s : block)
-                s = 1e-4 * std::sin(2 * M_PI * 440.0 * static_cast<double>(t++) / 44100.0);
-            core.corvala_next_frame(block.data());
-        }
+        // The default amplitude of feed(), 0.3, is 3000 times that of this tone.
+        feed(core, 200, 1e-4);
         EXPECT_TRUE(core.settle_audio());
-        std::lock_guard<std::mutex> hold(core.mutex);
+        const std::vector<float> values = core.delivered();
         // Without this check an empty list would pass the loop below.
-        ASSERT_FALSE(core.values.empty());
-        for (float v : core.values) {
+        ASSERT_FALSE(values.empty());
+        for (float v : values) {
             EXPECT_GE(v, c.low);
             EXPECT_LE(v, c.high);
         }
